When a favorites editor test fails on a Japanese label or on a text with line ends, the failure output is hard to use. GoogleTest is left to print UTF-16 strings by itself, so the reader probably gets escaped code units and has to search for the difference. The check over the fixed category choices also does not say which choice it was testing. Failures of these text comparisons should show both texts legibly, with CR and LF visible, and say where they first differ, even for ill-formed UTF-16. What the tests accept must stay exactly as strict.

The editor rules return UTF-16 texts, and many of them are Japanese labels, such as the header "生成後 · 更新 2024-02-01 05:15" or the question "「memo」をごみ箱へ移動しますか？". The tests compare these with plain `EXPECT_EQ` on a `std::u16string` and a `u""` literal. As a check that is correct. The weak point is what a developer reads when one of the checks fails.

GoogleTest has no knowledge of how this project wants UTF-16 shown. For characters outside ASCII it probably prints hexadecimal escapes, and some versions may print the units as numbers. The expected text can still be read in the source expression, but the actual value, which is the interesting half, has to be decoded by hand. For a one-character slip in a label, that is slow work.

Line ends are the second difficulty. Several checks pin down, among other things, whether a CR LF became an LF, for example that `edited.prompt` is `u"a\nb\rc"` and that `imported.text` keeps `u"whole\r\ntext"`. If I simply converted the texts to UTF-8 and streamed them, a raw CR could move the cursor on a terminal and a raw LF would split the message. The very character under test would then be invisible, so the output has to spell out CR and LF.

The third gap is the loop over `すべて`, `未分類` and `旧テンプレ（txt）`. It checks that `startedFavorite(fixed).category` is empty, but streams nothing about `fixed`. If the rule returned the filter itself, one could infer the choice from the value. If it returned some other text, the failure would not say which of the three choices produced it.

I want one comparison that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. That fits the file, which already uses `EXPECT_TRUE` widely, and GoogleTest includes the result's message in its failure output. The stringified call still names the rule and its arguments. `EXPECT_PRED_FORMAT2` would work as well, but it makes each line longer and gains little here, and a macro of our own would be a new idiom for no real benefit.

The simplest alternative is to append `<< toUtf8(...)` to each check. It would repeat each call, leave line ends raw and show only one side unless both were streamed. There is also a sharper problem: `toUtf8` raises `std::runtime_error` on an unpaired surrogate. A wrong result containing half a pair would then throw while the failure message was being built, and the comparison we wanted to read would be lost.

That case is not far-fetched. `duplicateOf` cuts a name to 90 UTF-16 units, and a cut by units can in principle separate the two halves of a surrogate pair. I do not claim anything about what the rule does in that case, and I add no expectation for it. The point is only that a message builder for these texts must cope with ill-formed UTF-16 instead of raising an exception.

So `readable` walks over the units itself. CR and LF become the two-character forms `\r` and `\n`, a valid surrogate pair goes through `appendUtf8` as one scalar value, and a lone half becomes the marker `<unpaired surrogate>`. Everything else is appended as UTF-8. `appendUtf8` is documented as not accepting surrogates, so separating those cases first also respects its contract. The result is put in quotation marks, which makes trailing spaces visible, and that matters for the header that ends in the space after 更新.

`sameText` compares two `std::u16string_view` values with `==`. The strings and the literals convert to views without a change of content, so what passes today still passes and what fails today still fails. On a difference it reports both texts and the index of the first differing unit, which `std::mismatch` finds with both end iterators given. If one text is a prefix of the other, the index is the length of the shorter one, and no read goes past the end.

Take the whole-text favorite, whose box holds `u"new\r\ntext"` and whose stored text must be `u"new\ntext"`. Suppose the line-end conversion were lost. Today's check fails with whatever GoogleTest makes of the two UTF-16 strings. With the new comparison the message reads: got "new\r\ntext", want "new\ntext", first difference at unit 3. The CR stands at index 3, after n, e and w, so the cause is clear at once.

The fixed choices give a second example. Suppose `startedFavorite(u"未分類")` kept the label as a category. Today's failure shows a value that is probably escaped, and no word on the choice that was passed. The new one says got "未分類", want "", first difference at unit 0, and the streamed `readable(fixed)` names the choice separately. That second part still helps if the returned category is something unrelated.

I do not convert comparisons whose expected values are plain ASCII words, such as `started.kind` or `copy.category`, since the default output serves them well enough. I do convert the checks for an empty status and for an empty category after `未分類`, because the likely wrong value there is Japanese. The checks of `edited.prompt` and `copy.prompt` against stored values change too, because the stored prompt contains an LF.

One limit remains: a backslash in a text is not doubled, so a path followed by an n could look like an escaped LF. The tip contains `C:\img\a.png`, and doubling its backslashes would make ordinary paths harder to read. The unit index resolves a doubtful case, so I accept this. The file needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string_view>` for the types the helpers use.

Failure text is normally never exercised while the suite is green, so a mistake in it could go unnoticed until someone needs it. A small test should therefore fix its form: an emoji after a CR LF, a lone high surrogate, two equal labels, and the exact message for `u"a\r\nb"` against `u"a\nb"`, where the first difference is at unit 1. The emoji is written as its four UTF-8 bytes, so that expectation does not depend on the narrow literal encoding. The editor rules themselves need no change.

@@ -10,13 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace viewer {
 namespace {
+
+// A text for a failure message: UTF-8 in quotation marks, with CR and LF spelled out. toUtf8 raises
+// an error on an unpaired surrogate, which would hide the failure, so that unit gets a marker here.
+std::string readable(std::u16string_view text) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;
+            appendUtf8(out, 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u));
+        } else if (isHigh(c) || isLow(c)) {
+            out += "<unpaired surrogate>";
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+    return out + "\"";
+}
+
+// Exact equality; a failure shows both texts and the UTF-16 unit where they part.
+testing::AssertionResult sameText(std::u16string_view got, std::u16string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto unit = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << readable(got) << ", want " << readable(want)
+                                       << ", first difference at unit " << unit;
+}
+
+TEST(FavoriteEditor, FailureTextsAreReadable) {
+    EXPECT_EQ(readable(u"a\r\n\U0001F600"), "\"a\\r\\n\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(readable(std::u16string(1, char16_t{0xD83D})), "\"<unpaired surrogate>\"");
+    EXPECT_TRUE(sameText(u"生成後", u"生成後"));
+    const testing::AssertionResult differs = sameText(u"a\r\nb", u"a\nb");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got \"a\\r\\nb\", want \"a\\nb\", first difference at unit 1");
+}
 
 // The update stamp is late enough in the UTC day for Japan time to fall on the next date and
 // month: 20:15 on 31 January becomes 05:15 on 1 February.
@@ -94,22 +138,22 @@
 
 TEST(FavoriteEditor, HeaderTipAndSectionLabels) {
     const Favorite f = stored();
-    EXPECT_EQ(editorHeader(f), u"生成後 · 更新 2024-02-01 05:15");
-    EXPECT_EQ(editorHeaderTip(f), u"出所: 生成後\n元画像: C:\\img\\a.png");
-    EXPECT_EQ(promptSectionTitle(f), u"生成後 · Prompt");
-    EXPECT_EQ(negativeSectionTitle(f), u"生成後 · Negative");
+    EXPECT_TRUE(sameText(editorHeader(f), u"生成後 · 更新 2024-02-01 05:15"));
+    EXPECT_TRUE(sameText(editorHeaderTip(f), u"出所: 生成後\n元画像: C:\\img\\a.png"));
+    EXPECT_TRUE(sameText(promptSectionTitle(f), u"生成後 · Prompt"));
+    EXPECT_TRUE(sameText(negativeSectionTitle(f), u"生成後 · Negative"));
     // A CR LF counts as one unit, a lone CR as one, a pair of surrogates as two.
-    EXPECT_EQ(promptSectionLabel(f, u"sky\r\nsea"), u"生成後 · Prompt 7字");
+    EXPECT_TRUE(sameText(promptSectionLabel(f, u"sky\r\nsea"), u"生成後 · Prompt 7字"));
     // One each for a, the CR and b, and two for the surrogate pair make 5; in the case before, the
     // CR LF makes 3 + 1 + 3 = 7.
-    EXPECT_EQ(promptSectionLabel(f, u"a\rb\U0001F600"), u"生成後 · Prompt 5字");
-    EXPECT_EQ(negativeSectionLabel(f, u""), u"生成後 · Negative 0字");
+    EXPECT_TRUE(sameText(promptSectionLabel(f, u"a\rb\U0001F600"), u"生成後 · Prompt 5字"));
+    EXPECT_TRUE(sameText(negativeSectionLabel(f, u""), u"生成後 · Negative 0字"));
     const Favorite old = storedOldTemplate();
-    EXPECT_EQ(promptSectionTitle(old), u"旧テンプレ（txt） · 全文");
-    EXPECT_EQ(promptSectionLabel(old, old.text), u"旧テンプレ（txt） · 全文 10字");
+    EXPECT_TRUE(sameText(promptSectionTitle(old), u"旧テンプレ（txt） · 全文"));
+    EXPECT_TRUE(sameText(promptSectionLabel(old, old.text), u"旧テンプレ（txt） · 全文 10字"));
     // The old template has no update stamp, and displayTime returns an empty string for an empty
     // one, so the header ends in the space after 更新.
-    EXPECT_EQ(editorHeader(old), u"旧テンプレ（txt） · 更新 ");
+    EXPECT_TRUE(sameText(editorHeader(old), u"旧テンプレ（txt） · 更新 "));
 }
 
 TEST(FavoriteEditor, StatusReadOnlyAndDirtyRules) {
@@ -122,11 +166,11 @@
     EXPECT_TRUE(isEditorReadOnly(broken));
     EXPECT_FALSE(isEditorReadOnly(clean));
 
-    EXPECT_EQ(editorStatus(none, false), u"");
-    EXPECT_EQ(editorStatus(clean, false), u"");
-    EXPECT_EQ(editorStatus(clean, true), u"● 未保存の変更");
+    EXPECT_TRUE(sameText(editorStatus(none, false), u""));
+    EXPECT_TRUE(sameText(editorStatus(clean, false), u""));
+    EXPECT_TRUE(sameText(editorStatus(clean, true), u"● 未保存の変更"));
     // The load error wins over the unsaved flag, which is true here.
-    EXPECT_EQ(editorStatus(broken, true), u"読めないファイル: お気に入りJSONを読み取れません。");
+    EXPECT_TRUE(sameText(editorStatus(broken, true), u"読めないファイル: お気に入りJSONを読み取れません。"));
 
     EXPECT_TRUE(editMarksUnsaved(clean, false));
     // A true second argument keeps an edit from marking even an editable favorite as unsaved.
@@ -181,14 +225,14 @@
     // LF, b, CR, c is stored as a, LF, b, CR, c.
     Favorite edited = editorToFavorite(f, {u" memo ", u"未分類", u"a\r\nb\rc", u"x\r\n"});
     EXPECT_EQ(edited.name, u" memo ");
-    EXPECT_EQ(edited.category, u"");
-    EXPECT_EQ(edited.prompt, u"a\nb\rc");
-    EXPECT_EQ(edited.negative, u"x\n");
+    EXPECT_TRUE(sameText(edited.category, u""));
+    EXPECT_TRUE(sameText(edited.prompt, u"a\nb\rc"));
+    EXPECT_TRUE(sameText(edited.negative, u"x\n"));
     EXPECT_EQ(edited.path, f.path);
     EXPECT_EQ(edited.created, f.created);
     // The label counts as "no category" on an exact match; with a trailing space it is an ordinary
     // category name.
-    EXPECT_EQ(editorToFavorite(f, {u"memo", u"未分類 ", u"", u""}).category, u"未分類 ");
+    EXPECT_TRUE(sameText(editorToFavorite(f, {u"memo", u"未分類 ", u"", u""}).category, u"未分類 "));
 
     Favorite full = f;
     full.kind = kKindFull;
@@ -196,18 +240,20 @@
     // For a full favorite the third box goes into text, and the stored prompt and negative stay as
     // they were, whatever the fourth box holds.
     edited = editorToFavorite(full, {u"memo", u"people", u"new\r\ntext", u"unused"});
-    EXPECT_EQ(edited.text, u"new\ntext");
-    EXPECT_EQ(edited.prompt, f.prompt);
-    EXPECT_EQ(edited.negative, f.negative);
+    EXPECT_TRUE(sameText(edited.text, u"new\ntext"));
+    EXPECT_TRUE(sameText(edited.prompt, f.prompt));
+    EXPECT_TRUE(sameText(edited.negative, f.negative));
 }
 
 TEST(FavoriteEditor, RecordsForNewDuplicateAndImport) {
     // The two filters and 未分類 are labels of the category list, not category names, so a favorite
     // started under one of them gets no category.
-    for (const std::u16string fixed : {u"すべて", u"未分類", u"旧テンプレ（txt）"}) EXPECT_EQ(startedFavorite(fixed).category, u"");
+    for (const std::u16string fixed : {u"すべて", u"未分類", u"旧テンプレ（txt）"}) {
+        EXPECT_TRUE(sameText(startedFavorite(fixed).category, u"")) << readable(fixed);
+    }
     const Favorite started = startedFavorite(u"people");
     EXPECT_EQ(started.category, u"people");
-    EXPECT_EQ(started.name, u"新しいお気に入り");
+    EXPECT_TRUE(sameText(started.name, u"新しいお気に入り"));
     EXPECT_EQ(started.kind, u"prompt");
     EXPECT_EQ(started.originType, u"manual");
     EXPECT_TRUE(started.path.empty());
@@ -215,16 +261,16 @@
     // Path and creation time are cleared, so the copy counts as never saved and cannot be taken
     // for the original's file.
     const Favorite copy = duplicateOf(stored());
-    EXPECT_EQ(copy.name, u"memo のコピー");
+    EXPECT_TRUE(sameText(copy.name, u"memo のコピー"));
     EXPECT_TRUE(copy.path.empty());
     EXPECT_TRUE(copy.created.empty());
     EXPECT_EQ(copy.category, u"people");
-    EXPECT_EQ(copy.prompt, stored().prompt);
+    EXPECT_TRUE(sameText(copy.prompt, stored().prompt));
     Favorite longName = stored();
     longName.name = std::u16string(60, u'a') + std::u16string(40, u'b');
     // The name has 100 characters. It is cut to 90, that is 60 a and 30 b, and the five characters
     // of the suffix bring it to 95, still a valid name.
-    EXPECT_EQ(duplicateOf(longName).name, std::u16string(60, u'a') + std::u16string(30, u'b') + u" のコピー");
+    EXPECT_TRUE(sameText(duplicateOf(longName).name, std::u16string(60, u'a') + std::u16string(30, u'b') + u" のコピー"));
     EXPECT_TRUE(isValidNameSegment(duplicateOf(longName).name));
 
     // The import drops what ties the record to the txt file, but leaves the CR LF in the text;
@@ -234,13 +280,13 @@
     EXPECT_TRUE(imported.category.empty());
     EXPECT_TRUE(imported.originImage.empty());
     EXPECT_FALSE(imported.isOldTemplate);
-    EXPECT_EQ(imported.originLabel, u"旧テンプレから取り込み");
+    EXPECT_TRUE(sameText(imported.originLabel, u"旧テンプレから取り込み"));
     EXPECT_EQ(imported.originType, u"full");
     EXPECT_EQ(imported.kind, u"full");
     EXPECT_EQ(imported.name, u"old");
-    EXPECT_EQ(imported.text, u"whole\r\ntext");
-
-    EXPECT_EQ(deleteQuestion(u"memo"), u"「memo」をごみ箱へ移動しますか？");
+    EXPECT_TRUE(sameText(imported.text, u"whole\r\ntext"));
+
+    EXPECT_TRUE(sameText(deleteQuestion(u"memo"), u"「memo」をごみ箱へ移動しますか？"));
 }
 
 TEST(FavoriteEditor, CopiesTheTextAsEdited) {
@@ -250,20 +296,20 @@
     // still called memo.
     const std::optional<FavoriteCopy> prompt = favoriteCopy(f, false, boxes);
     ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->text, u"edited\nprompt");
-    EXPECT_EQ(prompt->label, u"お気に入り「renamed」 · Prompt");
+    EXPECT_TRUE(sameText(prompt->text, u"edited\nprompt"));
+    EXPECT_TRUE(sameText(prompt->label, u"お気に入り「renamed」 · Prompt"));
     EXPECT_FALSE(prompt->negative);
     const std::optional<FavoriteCopy> negative = favoriteCopy(f, true, boxes);
     ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->text, u"neg\n");
-    EXPECT_EQ(negative->label, u"お気に入り「renamed」 · Negative");
+    EXPECT_TRUE(sameText(negative->text, u"neg\n"));
+    EXPECT_TRUE(sameText(negative->label, u"お気に入り「renamed」 · Negative"));
     EXPECT_TRUE(negative->negative);
 
     const std::optional<Favorite> old = storedOldTemplate();
     const std::optional<FavoriteCopy> whole = favoriteCopy(old, false, {u"old", u"", u"whole\r\ntext", u""});
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->label, u"お気に入り「old」 · 全文");
-    EXPECT_EQ(whole->text, u"whole\ntext");
+    EXPECT_TRUE(sameText(whole->label, u"お気に入り「old」 · 全文"));
+    EXPECT_TRUE(sameText(whole->text, u"whole\ntext"));
     // A full favorite has no negative to copy, even when that box holds text. The next two cases
     // show that an unreadable favorite and no favorite at all also give nothing.
     EXPECT_FALSE(favoriteCopy(old, true, {u"old", u"", u"whole", u"x"}));
